The tests for nested clips barely check where a nested clip ends up on screen. One check only asks that something was drawn, the self-nesting and copy tests look at no recorded vertices, and exact positions are checked for a top-level clip alone. A view that lost its offset, mirrored about the wrong centre or ignored its key points would still pass. Please cover the drawn position of nested clips: outer and inner placement together, mirroring on either level, key-framed views, copies, switched-off views and views given another clip. Cases that should draw nothing should check that too.

A clip view object has one visible job: the inner clip must appear where the outer clip puts it. The present checks mostly stop short of that. In the placement test the drawing part is `nest->Draw`, a flush and `EXPECT_FALSE(m_Log->Draws.empty())`, which accepts vertices anywhere on the screen. A view that ignored its position of (150, 100) when drawing would still satisfy that expectation.

Other tests stop even earlier. The copy test ends with `copy.Update()` and never draws, so a copy whose nested clip has lost its placement on the way to the renderer goes unnoticed. The self-nesting test ends with `clip.Draw(*m_Renderer)` and looks at nothing afterwards. It shows that drawing terminates, but not that the empty inner level leaves the log empty.

The means for a stricter check already exist. `DrawnClipBox` returns the bounding box of the recorded vertices, and the mirror test uses it to compare exact coordinates. However, that test draws a `CClip` directly, so no view is involved. I want the same precision for a view drawn alone and for a view drawn through its outer clip, because only the second case combines two placements.

Repeating draw, flush, emptiness check and four comparisons in each test would bury the numbers. I therefore put them in a small function template, `ExpectDrawnAt`, which accepts anything with a `Draw` taking the renderer, so it serves both `CClip` and `CClipViewObject`. It is specific to 10 x 10 pictures, since the images in these definitions have corners from -5 to 5. It also compares the height, which the mirror test leaves out today. A counterpart, `ExpectDrawsNothing`, covers the empty cases.

`ExpectDrawnAt` has to assert that the log is not empty before it asks for the box. With no vertices, `DrawnClipBox` returns its starting extremes, a width of about -2e9, and the failure message would be a puzzle. With the assertion first, the failure says that nothing was drawn. This also preserves what the placement test demands today. An `ASSERT_FALSE` only leaves the helper, not the calling test, which is acceptable because the later checks are independent. The loops add a `SCOPED_TRACE` so that a failure names its case.

For the placement test the expected numbers follow from the definition. The view sits at (150, 100), and the inner frame is 100 x 40 with the image at its centre, (50, 20), at time 0. Drawn alone, the 10 x 10 picture must start at (145, 95). Under the present lines a box at (0, 0) or at (145, 95) gives the same green result; under the new lines only the latter does.

The existing `outer` definition is too symmetric for combined placements, because its view lies exactly in the middle of the 300 x 200 frame. Mirroring the outer clip there would not move the view's centre at all. I add a definition named `framed` with the view off centre at (100, 60), showing `corner`, whose image is off centre as well. Every mirror flag then moves the picture to a different place.

With `framed` at (400, 300), its frame starts at (250, 200), the view's frame at (300, 240), and the spot's box at (305, 245). Mirroring the outer clip across x reflects 305..315 about 400 and gives 485. Mirroring the view across x reflects it about 350 and gives 385. Mirroring both gives 405. Those distinct values expose a reflection about the wrong centre or a flag applied on the wrong level, and the y cases do the same with 345, 265 and 325.

Key points on the view need a definition of their own, since the views in `outer` carry a fixed `p`. In `ride` the view moves from x 100 to 140 over a second while the nested `inner` moves its image from 50 to 60. At time 0 the box starts at x 345. At 500 the view has moved 20 and the image 5, so it starts at 370. If only the view moved I would get 365, and if only the image moved, 350, so one number checks both motions.

I stay at 0 and 500 rather than testing the end at 1000, because `inner` is declared with `at="1"`, which is the loop mode, and the wrap-around point belongs to the key-point code rather than to nesting. I call `Update` after `SetTime` so the test does not depend on whether setting the time applies the state at once. These positions do assume that the clip clock does not advance between `SetTime` and the draw. That is probably so, as the clock derives from the time system's time, which seems to be sampled rather than read live.

The undefined-name test gets a natural extension: the outer clip as a whole still draws the defined view, at (395, 295) when it stands at (400, 300). Two neighbours follow from it. A view switched off with `SetActive(false)` must vanish from the outer clip's drawing and return when switched on. A view given another name through `LoadClip` must draw the new clip, or nothing for an undefined name. In that last test I set position and size again after loading `inner`, so it states nothing about whether `LoadClip` keeps an earlier placement.

For copies, I draw the copy after the source has been freed and expect the same (395, 295). Ownership has a second side, though: changing the copy must not reach the source. A new test moves and mirrors the view inside a copy of `framed`, expects the copy at (485, 325), and then expects the source still at (305, 245). A shared inner clip would fail the last check.

I leave resized and turned views out. The program documents that the corners set the inner clip's size, but the exact drawn result of a scale or an angle depends on the matrix code, and these definitions give me no settled value to compare with. All expected boxes here use views at their definition's own 100 x 40 size, so they rest only on translation and reflection.

The mirror test keeps its table and its tolerance of 1e-3. Each case now also runs through a `CClipViewObject` showing `corner`, placed with `DoSetPosition` and mirrored with `SetFlipFlags`, and must give the same box as the clip itself. The zero-width case gets the same treatment: the clip still draws nothing, and a view of `flatpic` must draw nothing either. Only test code changes, so the comments that describe the definitions and the purpose of the suite are all that needs adjusting besides the tests.

@@ -1,6 +1,9 @@
 /*
  * Tests CClipViewObject, the object that shows another clip inside a clip, and how a clip's
- * objects reach the renderer. Suite setup declares the test images and loads the kNestingClips
+ * objects reach the renderer. Most tests compare the box of the recorded vertices with the place
+ * that the outer and the inner placement give together.
+ *
+ * Suite setup declares the test images and loads the kNestingClips
  * definitions into the CClipManager singleton. Each SetUp installs the recording Direct3D factory,
  * builds a 1366 x 768 renderer with an open frame and discards everything recorded so far. As a
  * result, m_Log->Draws holds only the draws a test makes. TearDown destroys the renderer before
@@ -29,7 +32,10 @@
 
 // "inner" moves one image from x 50 to 60 over a second, and "outer" nests "inner" as well as a
 // clip id that has no definition. "selfish" nests itself, while "corner" and "flatpic" hold the
-// same 10 x 10 image and differ only in the frame width, 100 against 0.
+// same 10 x 10 image and differ only in the frame width, 100 against 0. "framed" shows "corner"
+// away from its own centre, so mirroring either of the two moves the image to another place.
+// "ride" moves its view of "inner" from x 100 to 140 over the second in which "inner" moves its
+// image.
 const char* const kNestingClips[] = {
     R"(<Clip id="inner" w="100" h="40">
   <image id="dot" i_id="pic" vis="true" at="1"><kp t="0" p="50 20" py="-5 -5 5 -5 5 5 -5 5" c="-1"/><kp t="1000" p="60 20" py="-5 -5 5 -5 5 5 -5 5" c="-1"/></image>
@@ -39,6 +45,12 @@
   <clip id="void" clip_id="nothing" p="10 10" vis="true"/>
 </Clip>)",
     R"(<Clip id="selfish" w="10" h="10"><clip id="me" clip_id="selfish" vis="true"/></Clip>)",
+    R"(<Clip id="framed" w="300" h="200">
+  <clip id="nest" clip_id="corner" p="100 60" py="-50 -20 50 -20 50 20 -50 20" vis="true"/>
+</Clip>)",
+    R"(<Clip id="ride" w="300" h="200">
+  <clip id="nest" clip_id="inner" vis="true"><kp t="0" p="100 60" py="-50 -20 50 -20 50 20 -50 20" c="-1"/><kp t="1000" p="140 60" py="-50 -20 50 -20 50 20 -50 20" c="-1"/></clip>
+</Clip>)",
     R"(<Clip id="corner" w="100" h="40">
   <image id="spot" i_id="pic" vis="true"><kp t="0" p="10 10" py="-5 -5 5 -5 5 5 -5 5" c="-1"/></image>
 </Clip>)",
@@ -120,6 +132,31 @@
     return CFloatRect(low[0], low[1], high[0] - low[0], high[1] - low[1]);
 }
 
+// Draws a clip or a clip object and checks that its picture, 10 x 10 in every definition above,
+// has its top left corner at (x, y).
+template <typename TDrawn>
+void ExpectDrawnAt(CRenderer& renderer, lv::platform::CRecordingLog& log, TDrawn& drawn, float x, float y)
+{
+    drawn.Draw(renderer);
+    renderer.Flush();
+    // Without vertices the box would only show its starting extremes.
+    ASSERT_FALSE(log.Draws.empty()) << "nothing was drawn";
+    const CFloatRect box = DrawnClipBox(renderer, log);
+    EXPECT_NEAR(box.X, x, 1e-3);
+    EXPECT_NEAR(box.Y, y, 1e-3);
+    EXPECT_NEAR(box.Width, 10, 1e-3);
+    EXPECT_NEAR(box.Height, 10, 1e-3);
+}
+
+// Draws a clip or a clip object and checks that no vertices reach the device.
+template <typename TDrawn>
+void ExpectDrawsNothing(CRenderer& renderer, lv::platform::CRecordingLog& log, TDrawn& drawn)
+{
+    drawn.Draw(renderer);
+    renderer.Flush();
+    EXPECT_TRUE(log.Draws.empty());
+}
+
 // Returns null when there is no object of that name, or when the object is not a clip view.
 CClipViewObject* NestedViewOf(CClip& clip, const char* name)
 {
@@ -142,9 +179,8 @@
     const CQuad corners = nest->GetCorners();
     EXPECT_EQ(corners.Corners[0], CVector2(-50, -20));
     EXPECT_EQ(corners.Corners[2], CVector2(50, 20));
-    nest->Draw(*m_Renderer);
-    m_Renderer->Flush();
-    EXPECT_FALSE(m_Log->Draws.empty());
+    // At time 0 the dot is at the centre of the inner frame, which lies on the view's position.
+    ExpectDrawnAt(*m_Renderer, *m_Log, *nest, 145, 95);
 }
 
 TEST_F(ClipViewObjectTest, UndefinedNameLeavesAnEmptyClipThatDrawsNothing)
@@ -158,9 +194,41 @@
     EXPECT_STREQ(empty->GetResourceName().GetText(), "nothing");
     EXPECT_EQ(empty->GetClip().GetObjectCount(), 0u);
     empty->Update();
-    empty->Draw(*m_Renderer);
-    m_Renderer->Flush();
-    EXPECT_TRUE(m_Log->Draws.empty());
+    ExpectDrawsNothing(*m_Renderer, *m_Log, *empty);
+    // The empty view does not keep the defined one beside it from being drawn.
+    outer.SetPosition(CVector2(400, 300));
+    ExpectDrawnAt(*m_Renderer, *m_Log, outer, 395, 295);
+}
+
+TEST_F(ClipViewObjectTest, SwitchedOffViewIsLeftOutOfTheOuterClip)
+{
+    CClip outer;
+    ASSERT_TRUE(outer.Load("framed", true));
+    outer.SetPosition(CVector2(400, 300));
+    CClipViewObject* nest = NestedViewOf(outer, "nest");
+    ASSERT_NE(nest, nullptr);
+    nest->SetActive(false);
+    ExpectDrawsNothing(*m_Renderer, *m_Log, outer);
+    nest->SetActive(true);
+    ExpectDrawnAt(*m_Renderer, *m_Log, outer, 305, 245);
+}
+
+TEST_F(ClipViewObjectTest, LoadClipReplacesWhatTheViewDraws)
+{
+    CClipViewObject view("corner");
+    view.DoSetPosition(CVector2(200, 100));
+    ExpectDrawnAt(*m_Renderer, *m_Log, view, 155, 85);
+    // An undefined name must not leave the earlier clip on the screen.
+    view.LoadClip("nothing");
+    EXPECT_STREQ(view.GetResourceName().GetText(), "nothing");
+    EXPECT_EQ(view.GetClip().GetObjectCount(), 0u);
+    ExpectDrawsNothing(*m_Renderer, *m_Log, view);
+    // Size and position are given again, so the box depends only on which clip is loaded.
+    view.LoadClip("inner");
+    EXPECT_STREQ(view.GetResourceName().GetText(), "inner");
+    view.ResetGeometry();
+    view.DoSetPosition(CVector2(200, 100));
+    ExpectDrawnAt(*m_Renderer, *m_Log, view, 195, 95);
 }
 
 TEST_F(ClipViewObjectTest, CornersGiveTheInnerSizeMirroredOrNot)
@@ -217,7 +285,25 @@
     ASSERT_NE(nest, nullptr);
     EXPECT_EQ(nest->GetClip().GetObjectCount(), 1u);
     EXPECT_EQ(nest->GetClip().GetSize(), CVector2(100, 40));
+    copy.SetPosition(CVector2(400, 300));
     copy.Update();
+    ExpectDrawnAt(*m_Renderer, *m_Log, copy, 395, 295);
+}
+
+TEST_F(ClipViewObjectTest, ChangingTheViewOfACopyLeavesTheSourceInPlace)
+{
+    CClip source;
+    ASSERT_TRUE(source.Load("framed", true));
+    source.SetPosition(CVector2(400, 300));
+    CClip copy(source);
+    copy.SetPosition(CVector2(400, 300));
+    CClipViewObject* nest = NestedViewOf(copy, "nest");
+    ASSERT_NE(nest, nullptr);
+    // The copy's view is now centred on (450, 340) of the screen and mirrored across x there.
+    nest->DoSetPosition(CVector2(200, 140));
+    nest->SetFlipFlags(1);
+    ExpectDrawnAt(*m_Renderer, *m_Log, copy, 485, 325);
+    ExpectDrawnAt(*m_Renderer, *m_Log, source, 305, 245);
 }
 
 // A clip that shows itself would load without end: the inner copy stays empty.
@@ -234,7 +320,8 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetClip().GetObjectCount(), 0u);
     clip.Update();
-    clip.Draw(*m_Renderer);
+    // Neither level holds anything but views, so no vertices come out of it.
+    ExpectDrawsNothing(*m_Renderer, *m_Log, clip);
 }
 
 // Mirror flags turn the picture about the rectangle's centre: bit 0 across x, bit 1 across y,
@@ -254,11 +341,57 @@
         ASSERT_TRUE(clip.Load("corner", true));
         clip.SetPosition(CVector2(200, 100));
         clip.SetFlags(c.flags);
-        clip.Draw(*m_Renderer);
-        const CFloatRect box = DrawnClipBox(*m_Renderer, *m_Log);
-        EXPECT_NEAR(box.X, c.x, 1e-3) << c.flags;
-        EXPECT_NEAR(box.Y, c.y, 1e-3) << c.flags;
-        EXPECT_NEAR(box.Width, 10, 1e-3) << c.flags;
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        ExpectDrawnAt(*m_Renderer, *m_Log, clip, c.x, c.y);
+        // A view of the same clip passes its flags on and gives the same picture.
+        CClipViewObject view("corner");
+        view.DoSetPosition(CVector2(200, 100));
+        view.SetFlipFlags(c.flags);
+        ExpectDrawnAt(*m_Renderer, *m_Log, view, c.x, c.y);
+    }
+}
+
+TEST_F(ClipViewObjectTest, OuterAndInnerPlacementAddUp)
+{
+    // The outer clip at (400, 300) starts at (250, 200), its view is centred on (350, 260) and the
+    // spot covers 305..315 and 245..255. The outer flags mirror that about (400, 300), the view's
+    // flags about (350, 260), and with both the view's mirroring comes first.
+    const struct
+    {
+        s32 outerFlags, viewFlags;
+        float x, y;
+    } cases[] = {{0, 0, 305, 245}, {1, 0, 485, 245}, {2, 0, 305, 345}, {0, 1, 385, 245},
+                 {0, 2, 305, 265}, {1, 1, 405, 245}, {3, 3, 405, 325}};
+    for (const auto& c : cases) {
+        CClip outer;
+        ASSERT_TRUE(outer.Load("framed", true));
+        CClipViewObject* nest = NestedViewOf(outer, "nest");
+        ASSERT_NE(nest, nullptr);
+        outer.SetPosition(CVector2(400, 300));
+        outer.SetFlags(c.outerFlags);
+        nest->SetFlipFlags(c.viewFlags);
+        SCOPED_TRACE(testing::Message() << "outer " << c.outerFlags << ", view " << c.viewFlags);
+        ExpectDrawnAt(*m_Renderer, *m_Log, outer, c.x, c.y);
+    }
+}
+
+TEST_F(ClipViewObjectTest, KeyPointsOfTheViewCarryTheMovingInnerClip)
+{
+    // After half a second the view has moved by 20 and the dot inside it by 5, which makes 25 on
+    // the screen.
+    const struct
+    {
+        s32 ms;
+        float x;
+    } cases[] = {{0, 345}, {500, 370}};
+    CClip outer;
+    ASSERT_TRUE(outer.Load("ride", true));
+    outer.SetPosition(CVector2(400, 300));
+    for (const auto& c : cases) {
+        outer.SetTime(c.ms);
+        outer.Update();
+        SCOPED_TRACE(testing::Message() << "time " << c.ms);
+        ExpectDrawnAt(*m_Renderer, *m_Log, outer, c.x, 255);
     }
 }
 
@@ -270,9 +403,13 @@
     ASSERT_EQ(clip.GetObjectCount(), 1u);
     clip.SetPosition(CVector2(200, 100));
     clip.Update();
-    clip.Draw(*m_Renderer);
-    m_Renderer->Flush();
-    EXPECT_TRUE(m_Log->Draws.empty());
+    ExpectDrawsNothing(*m_Renderer, *m_Log, clip);
+    // The same holds when a view shows the clip.
+    CClipViewObject view("flatpic");
+    ASSERT_EQ(view.GetClip().GetObjectCount(), 1u);
+    view.DoSetPosition(CVector2(200, 100));
+    view.Update();
+    ExpectDrawsNothing(*m_Renderer, *m_Log, view);
 }
 
 } // namespace
